Some of the HUD art ignores the dimensions it is meant to follow. The classic radar frame's dark inner line sits at fixed coordinates, so changing the plate's inset or corner radius leaves the line behind. The modern frame states its accent colour twice, so the outline and the accent bar can drift apart. The bars' shading and rim repeat the canvas size and break if that size changes. We want a change to the plate shape, the accent or the bar size to carry through consistently. The textures drawn today must stay exactly as they are.

The classic frame draws its plate from `kClassicInset` and `kClassicRadius`, but the dark line inside it is `rounded_rectangle(cr, 9, 9, 238, 174, 13)`. Those literals are correct only for today's constants: with an inset of 3 on a 256 by 192 texture, a line 6 units further in starts at 9 and measures 238 by 174. Nothing in the code records that relation, so the plate and its line agree only because someone once did the arithmetic.

This matters because the plate constants are meant to be adjusted. They also feed the check that keeps the radar map inside the plates, so a layout change is a natural reason to touch them. If `kClassicInset` goes from 3 to 5, the plate's outline moves to 5 while the inner line stays at 9, and the gap shrinks from 6 to 4. If `kClassicRadius` goes from 18 to 24, the inner corners keep their radius of 13 and no longer match the rim.

The modern frame has the same weakness in its colour. The values 0.35, 0.85, 0.95 and 1.0 appear once as the outline arguments of `fill_and_outline` and again in `cairo_set_source_rgba` for the accent bar. Changing one and missing the other gives a frame with two slightly different accents, which is easy to overlook in a small sprite. The bar has it in its size: the canvas is 64 by 16, the gradient ends at a literal 16, and the rim rectangle is a literal 64 by 16.

For the classic plate I want one function that traces the outline at a given gap inside the plate, called once for the plate and once for the inner line. `classic_path` adds the gap to `kClassicInset` and subtracts twice the result from the width and height. With a gap of 0 it gives 3, 3, 250 and 186, the same rectangle as now. With a gap of 6 it gives 9, 9, 238 and 174, which are exactly the old literals. With an inset of 5 the line would land at 11 and measure 234 by 170, so the gap of 6 holds.

The corner radius needs some care. A strictly parallel inner line would have a radius of 18 minus 6, which is 12, but the current line uses 13. Deriving the radius from the gap would therefore change the picture slightly. I keep the radius as a separate argument and define the inner one as `kClassicRadius - 5`, which is 13 today and becomes 19 if the plate's radius becomes 24. The small departure from a parallel line is preserved and now stated in a comment, where before it was hidden in a literal.

The modern outline gets a matching `modern_path`, written with the `left`, `top`, `right` and `bottom` names that `OnModernPlate` uses for the same shape. It has only one caller, so sharing is not the reason for it. The point is that the two outlines sit next to each other and the modern one can be compared directly with the geometric test. Its points are the same six in the same order: it starts at (14, 2), and the cut corners end at (254, 178), (242, 190) and (2, 14).

For the accent I add a small `Rgba` struct and a `kModernAccent` constant, which both uses read. Changing the signature of `fill_and_outline` to take a colour type would read better at the call, but that function is declared in a shared header, so I pass the four components instead. The accent bar's own 90 by 6 size is a design choice independent of the plate, so it stays literal, while its position still follows the inset and the cut.

For the bar, `Canvas` already exposes `width()` and `height()`, so the gradient and the rim can ask the canvas itself and no new constants are needed. On the current canvas they return 64 and 16, so the drawing calls receive the same values. If the canvas became 128 by 32, the present code would finish the gradient halfway down and draw the rim's rectangle around the top-left quarter; with the canvas's own size, both would cover the whole bar. This applies to "bar" and "timerbar" alike, since `hud_textures` builds both through `bar`.

The main thing a test should pin down is that "clrect", "blrect", "bar" and "timerbar" keep their pixels byte for byte, since this is meant to be invisible in the shipped dictionary. All the coordinates involved are small whole numbers, which doubles represent exactly, so the sums cannot introduce rounding differences. The order of drawing also stays the same in each texture, which matters because the dark line and the accent bar are painted over the plate. Comparing the four textures with their current pixel data would confirm this.

@@ -10,15 +10,47 @@
 
 namespace {
 
+// A colour and its alpha, each from 0 to 1.
+struct Rgba {
+  double r, g, b, a;
+};
+
+// The modern frame's outline and accent bar.
+constexpr Rgba kModernAccent{0.35, 0.85, 0.95, 1.0};
+// The classic frame's dark inner line: its distance from the plate's edge, and
+// its corners, a little rounder than a strictly parallel line would have.
+constexpr double kInnerLineGap = 6;
+constexpr double kInnerLineRadius = frame_shape::kClassicRadius - 5;
+
+// The classic plate's outline, moved `gap` inwards on every side.
+void classic_path(cairo_t* cr, double gap, double radius) {
+  using namespace frame_shape;
+  const double in = kClassicInset + gap;
+  rounded_rectangle(cr, in, in, kWidth - 2 * in, kHeight - 2 * in, radius);
+}
+
+// The modern plate's outline, its top-left and bottom-right corners cut.
+void modern_path(cairo_t* cr) {
+  using namespace frame_shape;
+  const double left = kModernInset, top = kModernInset;
+  const double right = kWidth - kModernInset, bottom = kHeight - kModernInset;
+  cairo_move_to(cr, left + kModernCut, top);
+  cairo_line_to(cr, right, top);
+  cairo_line_to(cr, right, bottom - kModernCut);
+  cairo_line_to(cr, right - kModernCut, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_line_to(cr, left, top + kModernCut);
+  cairo_close_path(cr);
+}
+
 // Classic frame: a dark glass panel with a soft light rim.
 refhost::txd::TextureEntry classic_frame() {
   using namespace frame_shape;
   Canvas c(static_cast<int>(kWidth), static_cast<int>(kHeight));
   cairo_t* cr = c.cr();
-  rounded_rectangle(cr, kClassicInset, kClassicInset, kWidth - 2 * kClassicInset,
-                    kHeight - 2 * kClassicInset, kClassicRadius);
+  classic_path(cr, 0, kClassicRadius);
   fill_and_outline(cr, 0.05, 0.06, 0.08, 0.80, 0.92, 0.92, 0.88, 0.95, 4);
-  rounded_rectangle(cr, 9, 9, 238, 174, 13);
+  classic_path(cr, kInnerLineGap, kInnerLineRadius);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -30,17 +62,11 @@
   using namespace frame_shape;
   Canvas c(static_cast<int>(kWidth), static_cast<int>(kHeight));
   cairo_t* cr = c.cr();
-  const double in = kModernInset, cut = kModernCut;
-  cairo_move_to(cr, in + cut, in);
-  cairo_line_to(cr, kWidth - in, in);
-  cairo_line_to(cr, kWidth - in, kHeight - in - cut);
-  cairo_line_to(cr, kWidth - in - cut, kHeight - in);
-  cairo_line_to(cr, in, kHeight - in);
-  cairo_line_to(cr, in, in + cut);
-  cairo_close_path(cr);
-  fill_and_outline(cr, 0.02, 0.03, 0.05, 0.86, 0.35, 0.85, 0.95, 1.0, 3);
-  cairo_set_source_rgba(cr, 0.35, 0.85, 0.95, 1.0);
-  cairo_rectangle(cr, in + cut, in, 90, 6);
+  modern_path(cr);
+  fill_and_outline(cr, 0.02, 0.03, 0.05, 0.86, kModernAccent.r, kModernAccent.g, kModernAccent.b,
+                   kModernAccent.a, 3);
+  cairo_set_source_rgba(cr, kModernAccent.r, kModernAccent.g, kModernAccent.b, kModernAccent.a);
+  cairo_rectangle(cr, kModernInset + kModernCut, kModernInset, 90, 6);
   cairo_fill(cr);
   return c.texture("blrect");
 }
@@ -49,13 +75,13 @@
 refhost::txd::TextureEntry bar(const char* name) {
   Canvas c(64, 16);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, 16);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, c.height());
   cairo_pattern_add_color_stop_rgb(shade, 0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(shade, 1, 0.72, 0.72, 0.72);
   cairo_set_source(cr, shade);
   cairo_paint(cr);
   cairo_pattern_destroy(shade);
-  cairo_rectangle(cr, 0, 0, 64, 16);
+  cairo_rectangle(cr, 0, 0, c.width(), c.height());
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
